The match progress tests check only fragments of what a finished match leaves behind. The enemy's sword is never compared, even where an odd index is stored for it. The lost retry claims to store nothing new without looking, and no case covers quitting after a result and starting again. I want these tests to pin the full mix of swords and ground, the ground object in the scene, the win flag around a requested load, and what game over listeners find already stored, reported or played. Otherwise a slip in saved progress could pass unnoticed.

The tests around progress all ask the same question in different places: after a result, what does the store hold, and what level does the next load build from it? At present each place answers only part of it. The test for a win beyond the list checks the three stored indices, but of the loaded configuration it compares only the ground after the win, and the ground and the player's sword after the loss. The enemy's sword is drawn and stored, yet no line there checks that the level uses it.

The odd values test shows the gap most clearly. It writes level 5 with PlayerSword 9, EnemySword -1 and Ground 2, and its comment explains why each of the three is out of range. The two expectations that follow cover the player's sword and the ground. If the -1 were handled wrongly for the enemy's sword alone, the present lines would still pass. With the new lines the same input has to give entry 0 for all three parts.

The lost retry has a weakness of its own. Its comment says that the retry stores nothing new, but no expectation reads the store afterwards. It also writes 1 under Ground to prove that the mix is read from the store rather than remembered. That proof works only if the drawn ground index is 0. If the draw for seed 1 already gives 1, writing 1 changes nothing, and a manager that kept the mix in memory would pass too.

I could work out which index seed 1 gives and write the opposite one, but then the test would depend on a number that nobody reading it can check. Running the retry once with ground 0 and once with ground 1 is simpler. At least one pass must differ from the drawn value, whichever it is. The pass with 1 keeps the existing expectation of "Ground Gap", and the pass with 0 expects "Ground Flat", the name the boundary test already expects for index 0.

To compare whole mixes I want one value that holds the three indices. A map from the store's own keys to ints suits this better than a small struct. A missing key is simply absent from the map, so an empty store and a stored 0 stay distinct, and gtest can already compare and print a map. A struct would need optionals, an equality operator and a printer to give equally readable failures.

The replay of the generator moves into a helper that takes the seed and the number of names drawn first. The order stays the same as in the present replay: names over the range 0 to 578, then player sword, enemy sword and ground, each over 0 to 2. I keep the three draws as separate declarators, because calling Range directly as function arguments would leave their order unspecified.

The loaded level gets one shared check as well. It compares both swords and the ground of the active configuration with the entries that the indices name. It then looks in the scene for the ground of each configured level. Only the active level's ground may be there, and it must still be inactive, since none of the callers has started the match. This catches a manager that picks the right configuration but clones the wrong ground, which comparing configurations alone would miss.

The progression table has a related blind spot. It plays a match, asks for a load through Reload or LoadLevel, runs a frame, and then reads the level and the opponent. The name shows only indirectly what happened to the win flag. I now read the flag right after GameOver and again right after the load is requested. For "win then reload" it goes from 1 to 0, while for "win then load" it is 1 both times, because the coming load needs it to choose a new opponent.

When reading the flag after the request I use 0 as the default. The contract of Reload only says that the flag is cleared, so both a deleted key and a stored 0 are legitimate, and the test should not choose between them. Right after GameOver I use -1 instead, because there the result must really have been written. The same table also compares the scene's load count before the request, after it and after the frame, so a load that happens inside the call, or not at all, fails by name.

All four cases of the table end on level 0 or 1, which the boundary test treats as configured levels. So I can expect the active configuration to be the configured entry itself, and no part indices to be in the store. For "win then load" that means level 1, the second entry, and an empty map. The present lines would accept a mix drawn too early, as long as the level and the name were right.

The restart case is new ground. A player can win, close the game on the result panel and come back later, so the next level is built by a new process from the file alone. The fixture's Load makes a new store on the same folder, which is exactly that situation. Starting from level 1, a win must lead to level 2 with a new opponent and a drawn mix. A loss must lead back to level 1 with the same opponent and no stored mix.

The restart needs a different seed. With seed 1 the new scene would draw the same first name as before, so a kept name and a newly drawn one would look alike. With seed 2 the expected opponent after a win is the first name of that seed, and the mix follows after that one name. After a loss the expected opponent is the name read before GameOver. I do not assert that the two names differ, since a coincidence between seeds would not be a fault.

The listener test records only the level in memory, which shows that listeners run before the level is raised. GameManager documents a longer order: the finish is reported, the event fires, and then the result is stored and the win sound is played. I therefore also record the stored level, the stored flag, the number of reports and the number of plays. Over a win, a win and a loss, the stored levels are 0, 1 and 2, the flags -1, 1 and 1, the reports 1, 2 and 3, and the plays 0, 1 and 2.

The -1 in that first position matters, because it says that no result is stored yet when the first listener runs. The sound has to be looked up before the subscription so that the lambda can read its count. The existing check on the first two recorded levels stays where it is, and the complete sequences are checked after the loss. What remains an inference is that nothing but GameOver touches these counters, and the present totals of 2 reports and 2 plays after two wins support it.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fighters/EnemyController.h"
 #include "match/GameManager.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// The names a fresh scene with this seed draws, in order.
 std::vector<std::string> Draws(std::uint64_t seed, int count) {
@@ -30,6 +34,26 @@
     return names;
 }
 
+/// An index into the configured levels for each part of a level, by its key in the store.
+using Parts = std::map<std::string, int>;
+
+Parts MakeParts(int playerSword, int enemySword, int ground) {
+    return {{"PlayerSword", playerSword}, {"EnemySword", enemySword}, {"Ground", ground}};
+}
+
+/// The parts a win past the list draws in a scene with this seed, after `names` names.
+Parts DrawnParts(std::uint64_t seed, int names) {
+    // Replays the draws in the order the game makes them. Leaving a name out would shift the
+    // three indices below.
+    Random r(seed);
+    for (int i = 0; i < names; ++i)
+        r.Range(0, 578);
+    // The declarators are evaluated from left to right, so the order is player sword, enemy sword,
+    // ground.
+    const int iP = r.Range(0, 2), iE = r.Range(0, 2), iG = r.Range(0, 2);
+    return MakeParts(iP, iE, iG);
+}
+
 // gm() looks the singleton up again at each call, because Load() and Reload() replace the scene's
 // objects. A reference kept across them would point at a destroyed manager.
 class GameManagerTest : public MatchScene {
@@ -39,6 +63,33 @@
     // a word instead of crashing the test.
     std::string LevelTemplate(const std::shared_ptr<LevelConfig>& config) {
         return config && config->ground ? config->ground->name() : "none";
+    }
+    // The part indices in the store. A missing key is missing here too, so that it cannot be
+    // taken for a stored 0.
+    Parts StoredParts() {
+        Parts parts;
+        for (const char* key : {"PlayerSword", "EnemySword", "Ground"})
+            if (store->HasKey(key))
+                parts[key] = store->GetInt(key, -1);
+        return parts;
+    }
+    // Expects the active level to be put together from `parts`, and its ground, still hidden, to
+    // be the only level ground in the scene. For use before StartGame.
+    void ExpectLevelOf(const Parts& parts) {
+        const std::shared_ptr<LevelConfig> config = gm().activeLevel;
+        ASSERT_TRUE(config != nullptr);
+        const auto& levels = gm().levels;
+        EXPECT_EQ(config->playerSword.get(), levels[parts.at("PlayerSword")]->playerSword.get());
+        EXPECT_EQ(config->enemySword.get(), levels[parts.at("EnemySword")]->enemySword.get());
+        EXPECT_EQ(config->ground.get(), levels[parts.at("Ground")]->ground.get());
+        for (const auto& configured : levels) {
+            const std::string name = LevelTemplate(configured);
+            const GameObject* clone = scene->Find(name);
+            EXPECT_EQ(clone != nullptr, name == LevelTemplate(config)) << name;
+            if (clone) {
+                EXPECT_FALSE(clone->activeSelf()) << name;
+            }
+        }
     }
 };
 
@@ -99,14 +150,24 @@
         Load();
         const std::string first = EnemyController::Instance().playerName;
         gm().GameOver(s.win);
+        EXPECT_EQ(store->GetInt("Win", -1), s.win ? 1 : 0);
+        const int loads = scene->loadCount();
         if (s.reload)
             gm().Reload();
         else
             gm().LoadLevel();
+        // The default is 0 here, because a cleared flag may be a stored 0 or no key at all.
+        EXPECT_EQ(store->GetInt("Win", 0), s.win && !s.reload ? 1 : 0);
+        EXPECT_EQ(scene->loadCount(), loads) << "the load waits for the end of the frame";
         // Runs a frame before the new state is read, so that the load requested above has taken
         // place.
         scene->Frame(kFrame);
+        EXPECT_EQ(scene->loadCount(), loads + 1);
         EXPECT_EQ(gm().level, s.level);
+        EXPECT_EQ(store->GetInt("Level", 0), s.level);
+        EXPECT_EQ(gm().activeLevel, gm().levels[s.level]) << "the configured asset itself";
+        ExpectLevelOf(MakeParts(s.level, s.level, s.level));
+        EXPECT_THAT(StoredParts(), IsEmpty()) << "no mix within the list";
         const std::string next = EnemyController::Instance().playerName;
         // Index 1, not 0: the generator carries on across the load instead of starting again from
         // its seed.
@@ -125,33 +186,31 @@
     gm().LoadLevel();
     scene->Frame(kFrame);
     EXPECT_EQ(gm().level, 2);
-    ASSERT_TRUE(store->HasKey("PlayerSword") && store->HasKey("EnemySword") &&
-                store->HasKey("Ground"));
-    // Replays the draws in the order the game makes them. Both names come first, since the first
-    // start has none stored and the win asks for a new one. Leaving either out would shift the
-    // three indices below.
-    Random r(1);
-    r.Range(0, 578);  // first load's name
-    r.Range(0, 578);  // second load's name
-    // The declarators are evaluated from left to right, so the order is player sword, enemy sword,
-    // ground.
-    const int iP = r.Range(0, 2), iE = r.Range(0, 2), iG = r.Range(0, 2);
-    EXPECT_EQ(store->GetInt("PlayerSword", -1), iP);
-    EXPECT_EQ(store->GetInt("EnemySword", -1), iE);
-    EXPECT_EQ(store->GetInt("Ground", -1), iG);
+    // Two names come before the mix, since the first start has none stored and the win asks for a
+    // new one.
+    const Parts drawn = DrawnParts(1, 2);
+    EXPECT_EQ(StoredParts(), drawn);
     EXPECT_NE(gm().activeLevel, gm().levels[0]) << "a new configuration in memory";
-    EXPECT_EQ(gm().activeLevel->ground.get(), gm().levels[iG]->ground.get());
-
-    // A lost retry reads the same mix back and stores nothing new.
-    store->SetInt("Ground", 1);
-    gm().GameOver(false);
-    gm().LoadLevel();
-    scene->Frame(kFrame);
-    // The ground follows the value changed in the store, which shows that the mix is read from
-    // there and not kept in memory. The player's sword still follows the index drawn earlier.
-    EXPECT_EQ(gm().activeLevel->ground.get(), gm().levels[1]->ground.get());
-    EXPECT_EQ(gm().activeLevel->playerSword.get(), gm().levels[iP]->playerSword.get());
-    EXPECT_EQ(LevelTemplate(gm().activeLevel), "Ground Gap");
+    ExpectLevelOf(drawn);
+
+    // A lost retry reads the same mix back and stores nothing new. The ground follows the value
+    // changed in the store, which shows that the mix is read from there and not kept in memory.
+    // Both indices are tried, because one of them is the drawn one and proves nothing.
+    const std::string opponent = EnemyController::Instance().playerName;
+    for (int ground : {0, 1}) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
+        store->SetInt("Ground", ground);
+        gm().GameOver(false);
+        gm().LoadLevel();
+        scene->Frame(kFrame);
+        Parts retried = drawn;
+        retried["Ground"] = ground;
+        EXPECT_EQ(StoredParts(), retried);
+        ExpectLevelOf(retried);
+        EXPECT_EQ(LevelTemplate(gm().activeLevel), ground == 0 ? "Ground Flat" : "Ground Gap");
+        EXPECT_EQ(gm().level, 2);
+        EXPECT_EQ(EnemyController::Instance().playerName, opponent);
+    }
 }
 
 TEST_F(GameManagerTest, LevelEqualToTheListLengthIsBeyondItAndOneLessIsTheLast) {
@@ -164,6 +223,34 @@
     Load();
     EXPECT_NE(gm().activeLevel, gm().levels[1]);
     EXPECT_EQ(LevelTemplate(gm().activeLevel), "Ground Flat") << "no stored mix: index 0";
+    ExpectLevelOf(MakeParts(0, 0, 0));
+    EXPECT_THAT(StoredParts(), IsEmpty()) << "a start without a win draws no mix";
+}
+
+TEST_F(GameManagerTest, AResultStoredBeforeQuittingDecidesTheNextStart) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        // The last configured level, so that the win leads past the list.
+        data.Write("settings.json", R"({"Level": 1})");
+        Load();
+        const std::string first = EnemyController::Instance().playerName;
+        gm().GameOver(win);
+        // No load is asked for: the process ends on the result panel. The next one gets another
+        // seed, because seed 1 would draw the first name again and hide whether it was kept.
+        Load("test_scene.json", 2);
+        const std::string redrawn = Draws(2, 1)[0];
+        EXPECT_EQ(gm().level, win ? 2 : 1);
+        EXPECT_EQ(EnemyController::Instance().playerName, win ? redrawn : first);
+        EXPECT_EQ(store->GetString("EnemyName", ""), win ? redrawn : first);
+        if (win) {
+            const Parts drawn = DrawnParts(2, 1);
+            EXPECT_EQ(StoredParts(), drawn);
+            ExpectLevelOf(drawn);
+        } else {
+            EXPECT_THAT(StoredParts(), IsEmpty());
+            ExpectLevelOf(MakeParts(1, 1, 1));
+        }
+    }
 }
 
 TEST_F(GameManagerTest, OddStoredValuesReadAsZero) {
@@ -176,17 +263,22 @@
     // below the list, and 2 is the first index past its end.
     data.Write("settings.json", R"({"Level": 5, "PlayerSword": 9, "EnemySword": -1, "Ground": 2})");
     Load();
-    EXPECT_EQ(gm().activeLevel->playerSword.get(), gm().levels[0]->playerSword.get());
-    EXPECT_EQ(gm().activeLevel->ground.get(), gm().levels[0]->ground.get());
+    ExpectLevelOf(MakeParts(0, 0, 0));
 }
 
 TEST_F(GameManagerTest, GameOverListenersSeeTheOldLevelAndASecondCallRepeatsEverything) {
     Load();
-    std::vector<int> seen;
-    // Records the level as it stands while the event runs. The expected 0 and 1 show that
+    std::vector<int> seen, storedLevels, storedWins, reports, plays;
+    auto* sound = gm().gameObject().GetComponent<AudioSource>();
+    // Records the state as it stands while the event runs. The expected levels 0 and 1 show that
     // listeners are told before the level is raised.
-    gm().onGameOver.Subscribe(gm(), [&](bool) { seen.push_back(gm().level); });
-    auto* sound = gm().gameObject().GetComponent<AudioSource>();
+    gm().onGameOver.Subscribe(gm(), [&](bool) {
+        seen.push_back(gm().level);
+        storedLevels.push_back(store->GetInt("Level", 0));
+        storedWins.push_back(store->GetInt("Win", -1));
+        reports.push_back(analytics->callCount());
+        plays.push_back(sound->playCount());
+    });
     gm().GameOver(true);
     EXPECT_EQ(gm().level, 1);
     EXPECT_EQ(store->GetInt("Level", 0), 1);
@@ -198,6 +290,13 @@
     gm().GameOver(false);
     EXPECT_EQ(store->GetInt("Win", -1), 0);
     EXPECT_EQ(sound->playCount(), 2) << "no win sound on a loss";
+    // Each listener call finds the finish reported already, but the store and the sound as the
+    // match before left them.
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2));
+    EXPECT_THAT(storedLevels, ElementsAre(0, 1, 2));
+    EXPECT_THAT(storedWins, ElementsAre(-1, 1, 1)) << "-1: no result stored yet";
+    EXPECT_THAT(reports, ElementsAre(1, 2, 3));
+    EXPECT_THAT(plays, ElementsAre(0, 1, 2));
 }
 
 TEST_F(GameManagerTest, TheHighestLevelStaysTheHighest) {
